Cells copied from a data sheet reach the clipboard as plain text only, so a word processor or mail program pastes a block of several columns as tabbed lines rather than as a table. Offer such tab-separated blocks as an HTML table too, beside the unchanged plain text. The table must survive when a further format is added to the clipboard. Text without tabs stays plain text.

PutText hands the clipboard one format, CF_TEXT, which uiclip.h defines as text/plain in UTF-8. A program that pastes rich text therefore finds nothing that tells it where the cells are, and the columns arrive as characters separated by tabs. The structure is already in the text, because a tab ends a cell and a newline ends a row. The clipboard service can therefore derive the table itself, and the data system does not need to pass anything new.

The numbered formats cannot carry it. UiRegisterClipboardFormat turns a name into an application/x-vexo type, which other programs do not look for, while they do look for text/html. So I fill a QMimeData through UiFillMimeData, call setHtml on it and give it to QApplication::clipboard(), which takes ownership. When there is no HTML, I keep the call to UiSetClipboardData, so text without tabs takes the same path as today.

AddData has to change as well. It ends by calling UiSetClipboardData with its list of numbered formats, and that call replaces the whole clipboard. A copy probably puts the text first and then adds a private format, in which case the table would vanish at once. AddData therefore reads the HTML that the clipboard holds before it sets the new contents, and passes it along. This also keeps HTML that another program put there, which is a visible difference but a sensible one for a function that adds a format. mimeData() may answer null, so I check the pointer first.

Take the text "1\t2\r\n3\t4\r\n". Today the clipboard gets exactly that as text/plain. With the change it gets the same text plus a table of two rows, with cells 1 and 2, then 3 and 4. The final newline is dropped before splitting, since otherwise an empty third row would appear. For "a<b\tc" the first cell becomes "a&lt;b", because cell text has to be escaped or it would be read as markup. An empty cell between two tabs stays an empty td, so later columns keep their position. The text "1\r\n2", a single column, contains no tab and gets no HTML, since its plain lines already paste properly.

A test should put a tabbed block through the service and check that GetText still returns the identical string and that the clipboard's HTML holds the expected rows and cells. It should then call AddData and check that the text, the HTML and the new format are all present. A text without tabs should leave hasHtml() false, even when the clipboard held a table before, because PutText replaces everything. One effect to keep in mind is that any paste target that prefers HTML, including a rich text field in this program if there is one, now receives a table instead of tabbed text.

@@ -79,10 +79,42 @@
   QvAddDdeUser(1);
 }
 
+// A tab-separated block as an HTML table, for programs that paste tables;
+// empty when the text has no tab.
+QString HtmlTableOf(const std::string& text) {
+  QString block = QString::fromStdString(text);
+  if (!block.contains(QLatin1Char('\t'))) return QString();
+  block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The newline that ends the last row starts no further one.
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  QString html = QLatin1String("<meta charset=\"utf-8\"><table>");
+  const auto rows = block.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    html += QLatin1String("<tr>");
+    const auto cells = row.split(QLatin1Char('\t'));
+    for (const QString& cell : cells)
+      html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+// Replaces the clipboard with the formats and, unless it is empty, the HTML.
+void SetClipboard(const std::vector<std::pair<unsigned, QByteArray>>& data, const QString& html) {
+  if (html.isEmpty()) {
+    vexo::ui::UiSetClipboardData(data);
+    return;
+  }
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  vexo::ui::UiFillMimeData(mime, data);
+  mime->setHtml(html);
+  QApplication::clipboard()->setMimeData(mime);
+}
+
 // The clipboard, as the data system's cut, copy and paste use it.
 bool PutText(const std::string& text) {
   if (!QApplication::instance()) return false;
-  vexo::ui::UiSetClipboardData({{vexo::win::CF_TEXT, QByteArray::fromStdString(text)}});
+  SetClipboard({{vexo::win::CF_TEXT, QByteArray::fromStdString(text)}}, HtmlTableOf(text));
   return true;
 }
 bool GetText(std::string& text) {
@@ -102,7 +134,9 @@
   const unsigned added = vexo::ui::UiRegisterClipboardFormat(format);
   std::erase_if(data, [added](const auto& d) { return d.first == added; });
   data.emplace_back(added, QByteArray::fromStdString(bytes));
-  vexo::ui::UiSetClipboardData(data);
+  // HTML has no number among the formats: it is carried over by itself.
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  SetClipboard(data, held && held->hasHtml() ? held->html() : QString());
   return true;
 }
 bool GetData(const char* format, std::string& bytes) {
